The WinBoard race test should prove that the engine answers the user's moves, ponder hits included, and today it does not. A ponder hit is counted as soon as the engine's expected reply is read, even after the last move of a round, when that reply is never played. The test could therefore report hits without playing any. Nor does anything check that a move came back: a front-end that drops a user's move and goes idle passes. Count only hits that are played. Check that each user's move gets exactly one engine move, unless it ends the game, and make a failure show the moves played.

The test drives a short game against the engine in each round and disturbs it just as the engine moves. The danger it guards against is stated in its opening comment: a front-end left pondering with no search behind it, so that the next ponder hit goes unanswered. The hit is therefore the event that matters, and `EXPECT_GT(hits, 0)` is meant to prove that hits occurred. Neither the counter nor the checks around it quite deliver that.

The counter is wrong because `++hits` runs when `ponderMoveMade()` returns a move, and the `continue` then leaves the sending to the next pass of the loop. The loop makes six passes, so after the sixth there is no next pass. If the engine ponders after all six user moves of a round, the present lines add 6 to `hits`, although only five of those expected replies are ever sent with `usermove`. In the extreme case, where pondering is only ever seen after the last move, the final expectation passes with no hit played at all.

The second gap is the comment "The hit: the engine must answer it", which no check backs up. After `usermove` the test spins until the status is no longer `Searching`, and then it waits for a consistent front-end. A move that is refused or dropped leaves the status at `Idle` with no search, and that counts as consistent. Suppose six user moves are sent and one of them is ignored in this way: the present lines accept the round, and nothing compares the six moves with the five answers.

For the counter, I carry a `hit` flag from the place where the expected reply is read to the place where it is sent, and I raise `hits` there. In the example above the round now adds 5. I do this bookkeeping before `send`, because the spin that follows it should begin as soon as possible, and the race is the whole point of the test.

For the answers, the obvious choice is the fixture's `waitForMove` after each `usermove`. I decide against it, because the fixture reads the whole output file from the start on each call. That would put a growing delay between the engine's move and the "?" or the stop that follows it, and so blunt the race. Instead I count once per round, after the front-end has been stopped and found idle. By then no search is running that could still be writing, and `newLines()` returns what was written since the previous round's count. `engineMoves` counts the lines that start with "move ", the same prefix the fixture uses to recognise an engine move.

I compare for equality rather than asking for at least as many moves. A surplus move would mean that the engine played without being asked, for example out of a stopped ponder search, and that is as wrong as a missing one. In the example with the ignored move, `expected` is 6 and the count is 5, so the round fails. The message lists the user's moves in `played`, because timing varies between runs and the round number alone would not be enough to replay the game.

One legitimate case has no answering move: the user's move ends the game. The test already notices the end of the game when no legal move is left and `user` stays empty. The user opens with e2e4 after `new`, so the user's moves fall on odd plies. If `game.ply()` is odd at that point, the user moved last and I take one off `expected`. If it is even, the engine's own move ended the game and was sent, so the count stands. A last move that ends the game is covered too, because this check runs in the same pass.

Reading the ply and the legal moves is only safe once the front-end has settled. `settle()` uses a fatal assertion, but that leaves only `settle()` itself, and the test would carry on and read the board while a search may still be changing the game. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not add a misleading count to the real failure.

The existing checks stay: the search must end, the front-end must be consistent, it must be idle after the stop, and at least one hit must occur. The last of these is now stricter, since only played hits count. A round has up to five chances for one, so I expect it to hold in slow builds as well. I also record `hits` next to `rounds`, so that a run shows how often the case of interest was really exercised.

@@ -2,9 +2,13 @@
 // "?" (move now) sent the moment the engine has moved and is about to ponder,
 // and a stop-and-wait on the driver in the same moment (as the console and
 // the fuzz harness do). Neither may leave the front-end pondering with no
-// search behind it, which would leave the next ponder hit unanswered.
+// search behind it, which would leave the next ponder hit unanswered. Each
+// move of the user's, a ponder hit or not, must get exactly one move in
+// answer, unless it ends the game.
 // Bounded in time: a few seconds in every build.
 #include "winboard_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,12 @@
     return s == WinboardProtocol::Pondering && driver.isSearching();
 }
 
+// How many of these output lines are moves of the engine.
+int engineMoves(const std::vector<std::string>& lines) {
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.rfind("move ", 0) == 0; }));
+}
+
 TEST_F(WbRace, MoveNowAsTheEngineMovesNeverStrandsThePonderSearch) {
     const auto end = Clock::now() + StressTime;
     int rounds = 0, hits = 0;
@@ -27,7 +37,15 @@
         ++rounds;
         sendAll({"new", "hard", "sd 2", "st 5"});
         std::string user = "e2e4";
+        std::string played;  // the user's moves of this round, for the messages
+        int expected = 0;    // the moves the engine owes in this round
+        bool hit = false;    // whether user is the move the engine ponders on
         for (int move = 0; move < 6; ++move) {
+            // Counted before the move is sent, so that nothing delays the spin.
+            played += " " + user;
+            ++expected;
+            if (hit) ++hits;
+            hit = false;
             send("usermove " + user);
             // Spin, without sleeping, until the engine's own search is over:
             // then finished has moved (or is moving) and starts pondering.
@@ -42,14 +60,16 @@
             ASSERT_TRUE(waitUntil([&] { return consistent(*wb, driver); }, 5000))
                 << "status " << wb->status() << " with no search, round " << rounds;
             if (Move pondered = wb->ponderMoveMade()) {
-                // The hit: the engine must answer it.
+                // The next move is the hit. It counts when it is played, which
+                // it is not after the last move of the round.
                 char text[16];
                 moveToCoordinates(pondered, text);
                 user = text;
-                ++hits;
+                hit = true;
                 continue;
             }
-            settle();
+            // The board may be read only when no search can change the game.
+            ASSERT_NO_FATAL_FAILURE(settle());
             // Nothing to ponder on: any legal move of the user's.
             Move list[MaxMoves];
             Move* last = generateAll(board(), list, board().gameLastMove());
@@ -60,14 +80,24 @@
                     moveToCoordinates(*m, text);
                     user = text;
                 }
-            if (user.empty()) break;  // the game is over
+            if (user.empty()) {
+                // The game is over. The user has White: after an odd number of
+                // plies the user's move ended it, and no move answers that.
+                if (game.ply() % 2) --expected;
+                break;
+            }
         }
         // As the fuzz target checks: after stopping, the front-end is idle.
         do driver.stopAndWait();
         while (driver.isSearching());
         ASSERT_EQ(wb->status(), WinboardProtocol::Idle) << "round " << rounds;
+        // Read once a round: reading the output after each move would slow
+        // down the race.
+        ASSERT_EQ(engineMoves(newLines()), expected)
+            << "round " << rounds << ", the user's moves:" << played;
     }
-    EXPECT_GT(hits, 0);
+    EXPECT_GT(hits, 0) << "no ponder hit was played";
+    RecordProperty("hits", hits);
     RecordProperty("rounds", rounds);
 }
 
